Saving a user-defined field renames changed drop-down values one at a time in grid order. When one row takes a value that another changed row is giving up, the records of both values merge. Changing "Oak" to "Ash" and "Ash" to "Oak" leaves all of them at "Oak", and the mix-up cannot be undone. Chained and swapped renames must leave each record with the new value of its own row. Independent renames keep grid order, and each rename is still reported once. If a swap cannot be carried out safely, refuse it with a clear message before any record changes.

SaveData walks the grid from the first row to the last. For each loaded row whose value differs from its original, it calls cascade.Execute with the original and the new value straight away. Each call presumably updates the records that hold the old value at that moment, not those that held it when the dialog opened. As soon as one rename writes a value that a later rename looks for, the later one also picks up records that were never meant for it.

Take a chain first: row 0 goes from "Oak" to "Ash" and row 1 from "Ash" to "Elm". Under the present loop the first call turns the "Oak" records into "Ash", and the second turns every "Ash" record into "Elm", including those that were "Oak" a moment ago. The grid promises "Ash" and "Elm", but no former "Oak" record ends up as "Ash". The same two edits in the opposite row order work correctly, so the outcome depends on nothing more than row position.

A swap is worse, because no order helps. With "Oak" to "Ash" in row 0 and "Ash" to "Oak" in row 1, the first call merges both groups under "Ash" and the second moves all of them to "Oak". Validation does not stop this. ValidData compares only the values now in the grid, and "Ash" and "Oak" are two different values. The user sees a normal save, and afterwards nothing in the records tells the two groups apart.

The cause is that the loop both decides which renames exist and carries them out, one row at a time, so it never sees how they relate. I split these two jobs. PlanRenames reads the grid and returns the full sequence of RenameStep values, and SaveData then only runs them. The plan needs no database, and it exists before the first Execute call, so any refusal happens while the records are still untouched.

The ordering rule is simple: a rename may run once no other pending rename still holds its target value. The planner repeatedly takes the first such row in grid order. For the chain, row 0 is blocked because row 1 still holds "Ash". The plan is therefore "Ash" to "Elm" and then "Oak" to "Ash", and each record gets the value its own row asked for.

When no pending row is free, the renames block one another in a cycle, and one group of records has to step aside. The planner takes the first row that has not been parked yet and moves its records to a placeholder value. For the swap in a field of at least twelve characters, the steps are "Oak" to twelve tildes, "Ash" to "Oak", and twelve tildes to "Ash". The two groups never share a value, so nothing merges.

I considered rejecting swaps and chains in ValidData instead. That would protect the records, but it would turn down edits that are perfectly sensible and force the user to save twice with a made-up value in between. A chain does not even need a placeholder, only a better order. Sending every rename through a placeholder would be simpler to write, but it would double the passes over the records for the ordinary case of one changed value.

The placeholder must not equal any value in play. FindPlaceholder receives the current and original values of every grid row plus the placeholders already handed out. It tries a run of one printable character, starting with tildes, until it finds one that is not in that list. It also respects the field length: a run is at most twelve characters, and a field of three gets three. If the length is not positive, the twelve-character limit applies alone.

A very short field could in theory use up all the candidates. FindPlaceholder then throws EZinSimpleOrDetailException with a message that tells the user how to do the swap in two saves. This happens during planning, so no Execute call has run. When the save comes through Save, the existing catch block cancels the pending catalogue changes and passes the same exception on, which is exactly the handling a refusal needs. I note that in the comment there.

One remaining risk concerns records whose value is in neither the grid nor its originals, because a lookup-and-edit field accepts typed text. A record that already holds exactly twelve tildes would be carried along by a swap. I accept that, since such a value is very unlikely in a field of normal width. In a field of one or two characters the chance is higher, and it would take a lookup in the records to rule it out. It also still has to be checked whether the cascade steps share a transaction, because a database failure between parking and the final step could otherwise leave the placeholder in records.

For the question of whether two values collide, I use the rule ValidData already applies: trimmed and without regard to letter case. I do not want the plan to depend on how the cascade compares text. If it is exact, a looser test costs at most a different order or a needless parking step; if it ignores case, the looser test is what keeps the groups apart. I put the rule into SameListValue and ContainsListValue, and ValidData uses the latter, so duplicates and collisions cannot drift apart. Its answers stay the same, because it compares values that are already trimmed.

Which rows count as renames does not change. Added rows are skipped, the comparison with the original is exact, and a cleared value is still passed on as an empty new value. A row never blocks itself, so "oak" to "Oak" remains a single direct step. The loop always ends: each round either completes a row or parks one that was not parked before, and once all rows are parked none of them is blocked, because no target equals a placeholder. This matters because SaveData can be called without validation, when two rows may have the same target.

The status message handler still hears each renamed row once, with its original and its new value. A parking step has no row, so it is silent, and the placeholder never appears in the progress display. For independent renames the sequence of messages is the same as today. For a chain the messages follow the order in which the renames complete, so "Ash" to "Elm" comes before "Oak" to "Ash".

Tests should load a field with records under several values and save a chain in both row orders, a swap, and a cycle of three, checking the records of each former value separately. One test should pin the status messages for a swap to exactly two calls without any placeholder. Another should confirm that two independent renames still arrive in grid order. A case-only rename alongside a swap is worth adding, and so is a swap in a field shorter than twelve characters, because that is where the placeholder length matters.

@@ -2,11 +2,17 @@
  * Loads one user-defined field with its drop-down values into an editable definition, validates
  * the edits and saves them. Each grid row remembers the value it was loaded with, and that is how
  * saving tells a rename, which must reach the existing records, from a new value. Saving renames
- * first, then replaces the stored list in the store's working cache, and finally applies the
+ * first, in an order that keeps the records of different values apart even when values trade
+ * places, then replaces the stored list in the store's working cache, and finally applies the
  * catalogue changes. Load must succeed before the values can be edited or written back, because it
  * supplies the field type and turns edit mode on.
  */
 #include "cem/rules/QVUserFieldDefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/SysfieldModels.h"
@@ -47,10 +53,101 @@
 constexpr std::string_view kCharacterType = "CHARACTER";
 // The domain of the caption column.
 constexpr std::string_view kCaptionDomain = "TVx4Alpha60Domain";
+// The longest placeholder used while values trade places; a shorter field gets a shorter one.
+constexpr int kPlaceholderLength = 12;
+constexpr const char* kNoPlaceholder =
+    "These drop-down values cannot trade places in one save.  Please change one of them to an "
+    "unused value and save, then change it to the value you want.";
+
+// One pass over the records: those that hold `from` get `to`.
+struct RenameStep {
+  std::string from;
+  std::string to;
+  // The row whose rename this step completes; nullptr when the step only parks records under a
+  // placeholder.
+  const UserFieldValueRow* row;
+};
+
+// A changed row that no step completes yet.
+struct PendingRename {
+  const UserFieldValueRow* row;
+  // What the row's records hold at this point of the plan: its original value or a placeholder.
+  std::string held;
+  bool parked;
+};
+
+// The one rule for when two drop-down values count as the same: trimmed and without regard to
+// letter case.
+bool SameListValue(const std::string& a, const std::string& b) {
+  return rtl::AnsiSameText(rtl::Trim(a), rtl::Trim(b));
+}
+
+bool ContainsListValue(const std::vector<std::string>& values, const std::string& value) {
+  return std::any_of(values.begin(), values.end(), [&value](const std::string& candidate) {
+    return SameListValue(candidate, value);
+  });
+}
+
+// A value that is none of `taken` and fits the field: a run of one printable character. Raises
+// when every such run is taken, which only a very short field can bring about.
+std::string FindPlaceholder(const std::vector<std::string>& taken, int field_length) {
+  const int length =
+      field_length > 0 ? std::min(field_length, kPlaceholderLength) : kPlaceholderLength;
+  for (char fill = '~'; fill > ' '; --fill) {
+    const std::string candidate(static_cast<std::size_t>(length), fill);
+    if (!ContainsListValue(taken, candidate)) return candidate;
+  }
+  rtl::TStringList errors;
+  errors.Add(kNoPlaceholder);
+  throw zin::EZinSimpleOrDetailException("", errors);
+}
+
+// Orders the renames of the grid so that no step writes a value that a later step still has to
+// look for. Renames that do not touch each other keep the grid's order.
+std::vector<RenameStep> PlanRenames(const UserFieldValueRows& grid, int field_length) {
+  std::vector<PendingRename> pending;
+  std::vector<std::string> taken;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const UserFieldValueRow* row = grid.Row(i);
+    taken.push_back(row->GetValue());
+    taken.push_back(row->GetOriginalValue());
+    // An added row has no earlier value that records could hold. The comparison is exact, so
+    // changing "oak" to "Oak" is a rename, and clearing a loaded value passes an empty new value
+    // on.
+    if (row->IsInserted() || row->GetValue() == row->GetOriginalValue()) continue;
+    pending.push_back({row, row->GetOriginalValue(), false});
+  }
+
+  // A rename is free once no other pending row's records hold its new value.
+  const auto is_free = [&pending](const PendingRename& candidate) {
+    return std::none_of(pending.begin(), pending.end(), [&candidate](const PendingRename& other) {
+      return &other != &candidate && SameListValue(other.held, candidate.row->GetValue());
+    });
+  };
+  std::vector<RenameStep> steps;
+  while (!pending.empty()) {
+    const auto next = std::find_if(pending.begin(), pending.end(), is_free);
+    if (next != pending.end()) {
+      steps.push_back({next->held, next->row->GetValue(), next->row});
+      pending.erase(next);
+      continue;
+    }
+    // The rows left block each other in a cycle, so one of them steps aside. An unparked row
+    // always exists here: no new value equals a placeholder, so parked rows block nobody.
+    const auto blocked = std::find_if(pending.begin(), pending.end(),
+                                      [](const PendingRename& rename) { return !rename.parked; });
+    const std::string placeholder = FindPlaceholder(taken, field_length);
+    steps.push_back({blocked->held, placeholder, nullptr});
+    taken.push_back(placeholder);
+    blocked->held = placeholder;
+    blocked->parked = true;
+  }
+  return steps;
+}
 }  // namespace
 
-// Leaves the original value and the inserted flag alone; SaveData compares against them to find
-// renames.
+// Leaves the original value and the inserted flag alone; PlanRenames compares against them to
+// find and order the renames.
 void UserFieldValueRow::SetValue(const std::string& value) {
   value_ = value;
   Changed();
@@ -136,10 +233,7 @@
     // duplicates. Blank rows are skipped and may repeat.
     const std::string value = rtl::Trim(grid.Row(i)->GetValue());
     if (value.empty()) continue;
-    bool duplicate = false;
-    for (const std::string& earlier : seen)
-      duplicate = duplicate || rtl::AnsiSameText(earlier, value);
-    if (duplicate) {
+    if (ContainsListValue(seen, value)) {
       errors.Add(kDuplicateValues);
       // One message covers all duplicates, so the search ends at the first.
       break;
@@ -175,16 +269,18 @@
 
   TStorage& store = Store();
   const UserFieldValueRows& grid = *Definition().GetValues();
+  // The plan is complete before the first record changes, so a plan that cannot be made leaves
+  // the records as they were.
+  const std::vector<RenameStep> steps = PlanRenames(grid, Definition().GetFieldLength());
   {
     TCemCascadeUDFValues cascade(store);
-    for (int i = 0; i < grid.Count(); ++i) {
-      const UserFieldValueRow& row = *grid.Row(i);
-      // An added row has no earlier value that records could hold. The comparison is exact, so
-      // changing "oak" to "Oak" is a rename, and clearing a loaded value passes an empty new value
-      // on.
-      if (row.IsInserted() || row.GetValue() == row.GetOriginalValue()) continue;
-      if (on_status_message_) on_status_message_(row.GetOriginalValue(), row.GetValue());
-      cascade.Execute(tbl_name, fld_name, row.GetOriginalValue(), row.GetValue());
+    for (const RenameStep& step : steps) {
+      // Parking steps are not announced, so each renamed row is reported once and the user never
+      // sees a placeholder.
+      if (step.row != nullptr && on_status_message_) {
+        on_status_message_(step.row->GetOriginalValue(), step.row->GetValue());
+      }
+      cascade.Execute(tbl_name, fld_name, step.from, step.to);
     }
     cascade.DropTempIndexes();
   }
@@ -246,7 +342,8 @@
     store.ApplyCemUDFTools();
   } catch (...) {
     // Drops the pending catalogue changes, including the caption and rule set above, before the
-    // same exception goes on to the caller; otherwise a later apply could still write them.
+    // same exception goes on to the caller; otherwise a later apply could still write them. A
+    // rename plan that cannot be made also ends here, with no record changed yet.
     store.CancelCemUDFTools();
     throw;
   }
